Writing a field as text is needlessly slow. The ASCII body goes to the stream one piece at a time, with a separate stream call for each separator, each value or substitute and each line feed, and a field can hold hundreds of millions of values. Make saving ASCII and raw ASCII bodies cheap on stream calls. The text has to stay byte for byte what it is today for any format, separator and substitute, however long a printed value gets, and a failed transfer must still make the write return false.

WriteAsciiValues makes two stream calls for every pixel. It sends the separator with fputc, then either the substitute with fputs or the value with fprintf, and it ends each row with another fputc. All of these calls go through the stdio stream, which normally takes its lock and checks its state every time. The result is correct, but the cost of those calls grows with the number of pixels.

The numbers get large quickly. A field of 1000 x 1000 values takes 2,001,000 stream calls: a million separators, a million values and 1000 line feeds. Fields may be up to 30000 pixels wide and high, so the largest one holds 900 million values. Turning a double into digits is unavoidable work, but the stream traffic around it is not.

The reading side of the program already avoids this. TokenReader takes the stream in blocks through a buffer of its own and hands out tokens from memory. The writing side has no counterpart, so I want one: a small class that gathers text in a fixed block and passes it to the stream with one fwrite whenever the block is full. I call it TextBlockWriter and keep it in the unnamed namespace of this file, because only WriteAsciiValues needs it and no header has to change.

One alternative is to enlarge the stream's own buffer with setvbuf. That would reduce the system calls but leave every fputc and fprintf in place. It is also only allowed before any other operation on the stream, and a body normally follows an id and a size line that are already written. Another alternative is to build the whole body in memory and write it once. That needs no block logic, but for a large field the text is as big as the field itself or bigger, and running out of memory would become a new way for a save to fail.

A fixed block of 32768 bytes avoids both problems. It lives inside the writer object, so there is no allocation and no new failure. TokenReader carries a 65536-byte block in the same manner, so a local object of this size should be nothing unusual for the callers' stacks.

The delicate part is the printed value, because its length is not known beforehand. PutValue prints with snprintf straight into the room that is left and looks at the returned length. If the text and its terminating NUL fit, the length is simply added to used. If they do not fit, the cut text is ignored, the block is flushed and the value is printed again at the start of the empty block. That second printing happens at most about once per block, so I do not reserve space in advance.

A value can also be longer than a whole block. The format comes from the caller, and a large precision can produce very long text. How far CheckedValueFormat limits the precision still has to be checked, so I do not rely on it. When the length reaches the block size, PutValue flushes and lets fprintf write the value directly, as happens today. The substitute gets the same treatment in PutText: it is copied when it fits into a block and otherwise written directly after a flush, so that the order of the text is kept.

A small example shows the difference. Take a 2 x 2 field with the rows 1.5, NaN and -2, 0.25, the format "%.6g", a blank as separator and "x" as substitute. The present lines make six fputc calls, three fprintf calls and one fputs call, and the output is " 1.5 x", a line feed, " -2 0.25" and a line feed, which is 16 bytes. With the block the same 16 bytes are collected in memory and leave in a single fwrite when the last row is done.

The second example is the block boundary. Suppose 32766 bytes are used and the next value prints as "-2". The room is 2 bytes and snprintf returns 2, which is not less than the room, because the terminating NUL would not fit. The writer therefore sends the 32766 bytes, prints "-2" at the start of the block and continues with used equal to 2. The comparison has to be a strict less-than; accepting an equal length would keep a NUL in place of the last digit. When the block is completely full, the room is 0 and snprintf stores nothing, so the same path covers that case.

The return value keeps its meaning. Each Put function returns false when a transfer or a conversion fails, and WriteAsciiValues stops at the first false, as it does now. The important addition is the end of the function: it must return the result of the last Flush and not a plain true, because otherwise the remaining text would be lost silently. Flush also works with an empty block, since fwrite of 0 bytes returns 0, which equals used.

What is different is only what has reached the stream when the write fails. Today everything before the failing call has been passed on. With the block, text that is still collected when a conversion fails is dropped. The function returns false in both cases and the body is incomplete in both cases, so I see no use in a destructor that tries to save the remainder. The class comment says that the caller has to flush.

The number notation needs care as well. The CNumbers object stands in front of the loops and presumably switches the decimal point for the C library's number output. snprintf follows the same locale as fprintf, so the digits are identical as long as the printing stays inside the object's lifetime, and it does. The separator is an int that fputc converts to a byte, and storing it as char gives the same byte. A separator of 0 also survives, because the block is written by length and not as a C string.

The order relative to the size line is safe too. Write puts the id and the header into the same stream before the body starts, and the writer has handed everything to that stream when WriteAsciiValues returns successfully. The callers that I know, the benchmark with FILE_ASCII and "%.6g" and the fuzzer with raw ASCII and "%.17g", pass the same arguments and get the same bytes.

A test should pin down the bytes and not the number of calls. It can write a field whose text is several times 32768 bytes long, with values of mixed length so that block ends fall inside values, and compare the file with text assembled by plain printf calls. A second case should use a substitute longer than 32768 characters with an invalid value between two valid ones, which checks the order around the direct write. The small 2 x 2 example above covers the final flush.

@@ -12,6 +12,7 @@
 #include "data/valueformat.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 int theData2DFilterIndex = 0;
@@ -27,12 +28,84 @@
 // Values are taken in tokens of at most this many characters: one more
 // than a number may have, so that a longer token is seen and refused.
 const size_t kTokenLength = kMaxNumberTokenLength + 1;
+// The text of ASCII bodies goes to the stream in blocks of at most this
+// many bytes; a single longer text goes there directly.
+const size_t kTextBlockSize = 32768;
 const int kBodyBits = FILE_BINARY | FILE_ASCII;
 
 size_t ValueCount(int w, int h)
 {
     return size_t(w) * size_t(h);
 }
+
+// The counterpart of TokenReader: the text of a body is gathered in a block
+// and handed to the stream when the block is full, so that a value costs no
+// stream call of its own.  Every function is false when a transfer or a
+// conversion failed.  The caller ends the body with Flush; text that was
+// not flushed is dropped.
+class TextBlockWriter {
+public:
+    explicit TextBlockWriter(FILE* stream) : file(stream) {}
+    TextBlockWriter(const TextBlockWriter&) = delete;
+    TextBlockWriter& operator=(const TextBlockWriter&) = delete;
+
+    bool PutChar(int c)
+    {
+        if (used == kTextBlockSize && !Flush())
+            return false;
+        buffer[used++] = char(c);
+        return true;
+    }
+
+    bool PutText(const char* text, size_t n)
+    {
+        if (n > kTextBlockSize - used && !Flush())
+            return false;
+        if (n > kTextBlockSize)
+            return fwrite(text, 1, n, file) == n;
+        memcpy(buffer + used, text, n);
+        used += n;
+        return true;
+    }
+
+    // The format must have been checked for a double.
+    bool PutValue(const char* checkedFormat, double value)
+    {
+        size_t room = kTextBlockSize - used;
+        int n = snprintf(buffer + used, room, checkedFormat, value);
+        if (n < 0)
+            return false;
+        // The terminating NUL needs room too, though it is not kept.
+        if (size_t(n) < room) {
+            used += size_t(n);
+            return true;
+        }
+        // The text was cut: it is printed again into the emptied block,
+        // or straight to the stream when no block can hold it.
+        if (!Flush())
+            return false;
+        if (size_t(n) >= kTextBlockSize)
+            return fprintf(file, checkedFormat, value) >= 0;
+        n = snprintf(buffer, kTextBlockSize, checkedFormat, value);
+        if (n < 0)
+            return false;
+        used = size_t(n);
+        return true;
+    }
+
+    // Hands the gathered text to the stream.
+    bool Flush()
+    {
+        bool sent = fwrite(buffer, 1, used, file) == used;
+        used = 0;
+        return sent;
+    }
+
+private:
+    FILE* file;
+    size_t used = 0;
+    char buffer[kTextBlockSize];
+};
 
 } // namespace
 
@@ -128,22 +201,24 @@
     if (!file || IsEmpty())
         return false;
     const char* checked = CheckedValueFormat(valueFormat, VALUE_DOUBLE);
-    bool substituting = substitute && *substitute;
+    size_t substituteLength = substitute ? strlen(substitute) : 0;
+    TextBlockWriter text(file);
     CNumbers decimalPoint;
     for (int y = 0; y < height; ++y) {
         const double* row = rows[y];
         for (int x = 0; x < width; ++x) {
-            if (fputc(separator, file) == EOF)
+            if (!text.PutChar(separator))
                 return false;
-            int written = substituting && !IsValid(row[x]) ? fputs(substitute, file)
-                                                           : fprintf(file, checked, row[x]);
-            if (written < 0)
+            bool substituted = substituteLength > 0 && !IsValid(row[x]);
+            bool put = substituted ? text.PutText(substitute, substituteLength)
+                                   : text.PutValue(checked, row[x]);
+            if (!put)
                 return false;
         }
-        if (fputc('\n', file) == EOF)
-            return false;
-    }
-    return true;
+        if (!text.PutChar('\n'))
+            return false;
+    }
+    return text.Flush();
 }
 
 // ---- Reading -------------------------------------------------------------------
